The Explore, Private Room and Image Commission tests in the views suite never look at the service's request log between filling in a form and the step that commits it. A view that saved or sent too early could therefore go unnoticed. For these three views, the tests should show that a completed draft, a typed message and a reviewed image commission reach the service only once the user saves, presses Enter or sends. They should also cover a user who gets that far and then leaves for another view. The existing checks must stay in force.

The three walks I care about each have a moment where the user has filled something in but has not yet committed it. In Explore the question is written and Save commission draft is available. In the private room the message is in its field. In the image view the review is on screen with its Send image commission button. That moment is where a user can still change their mind, so it deserves a check of its own.

At present nothing looks at the service during that moment. The Explore walk fills in the question, takes a snapshot and presses the save button; its comment says that the request log is read after the save has finished. The room walk fills the message field and dispatches the Enter key in one script, so the test has no point between the two at which it could look. The image walk waits for the send button and goes straight on to the text of the review.

Reading the log only afterwards is weaker than it looks. Suppose the Explore view posts the draft as soon as the question is filled in, and the later press merely reveals the result. After the press the log holds one body for /native/api/draft, which is exactly what a correct view leaves behind. With a look before the press, bodies("/native/api/draft") has one element in that faulty case, empty() is false and the test fails. In the correct case the vector is empty and the walk goes on.

The room has the same shape. I split the script so that the message is filled in first, the log is searched for the text "action":"send" under crew_path, and only then is the key event dispatched. Searching the body matters here, because the event stream is opened on the same path. A check on the path alone would count the stream's own request and fail for a room that behaves correctly.

The image commission needs a slightly different search. bodies compares the whole path, but the path of an image send has the run's identity in the middle, and before sending the test has no identity to put there. So I count the logged requests whose path starts with /native/api/image-commissions/ and ends with /send, leaving the query aside as bodies does. A path such as /native/api/image-commissions/abc/send counts as one, while /native/api/image-commissions/abc counts as zero.

I considered service.count_requests with the prefix instead, since DevService already offers it. It would also count anything else the view may ask for under that prefix while it prepares a review, such as an estimate. I do not know that the view makes no such request, and a check that forbids it would claim more than I mean. Comparing both ends of the path keeps the statement to sends.

Checks inside the full walks cover only a user who goes on to commit. The other user fills the form in and leaves, and a view might save or send on the way out. I therefore want one short case for each of the three views that ends by leaving, with the log read after the next view has opened or, for the room, after its stream has closed. Since the log accumulates, that late reading also catches a request made earlier in the same case.

These cases need the same opening steps as the full walks, and copying them would leave two versions of some long selectors to maintain. I prefer to move the steps to the fixture: opening the research result, opening the private room, and filling the image form up to its review. They keep their waits and their checks, including the one that Review image commission is disabled before anything is described. The full walks call the same steps, so both kinds of test follow one road.

The moved steps contain ASSERT macros, which return from the function they stand in and not from the test. A plain call would let the test carry on after a failed opening and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. It also catches a failed press inside a step, because press uses ASSERT_EQ itself.

For leaving the composer and the image review I use the private room, since its opening has a clear end: the supplier brief message is in the history and a stream is open. The stream mark still has to be taken before the click, so the step receives it as an argument. The room walk takes the mark first and keeps it, probably for its later wait on the closing stream. The two other cases pass service.stream_mark() directly, and that argument is evaluated before the step clicks anything.

The room case leaves in the other direction, through the explore button, and waits with wait_for_streams_closed on its mark. Before leaving it also checks that the history still shows one message. The room starts with a single message from the agent, so a second one would mean that the typed text had been drawn as sent. Reading the log only after the stream has closed gives a send triggered by leaving some time to arrive.

In the composer case I wait until the save button is enabled before I leave. Without that, an empty log would prove little, because the form might simply not have been ready to save. The wait shows that only the missing press keeps the draft back. I wait for the research profile to have some value before filling in the question, so that the form has settled first.

In the room walk the order of the waits shifts a little. The step waits for the history and the stream, and the waits for the four crew buttons and the pressed button come after it. Those conditions stay true once the room is open, so polling for them later gives the same answer. The stream is still open before the message is typed, which is what the reply depends on.

There is a limit to the checks inside the walks: they read the log once, right after the form is filled in or the review appears, and a request still on its way could be missed at that instant. Waiting a fixed time there would slow the suite without making the result certain. The leaving cases cover that better, because opening the room or closing its stream takes a round trip to the service before the log is read. What the tests should pin down is that the log holds no save and no send until the user commits.

@@ -2,6 +2,7 @@
 // one user road against the development service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -51,6 +52,68 @@
         }
         return found;
     }
+
+    // How many image commissions were sent. The run's identity stands in the middle of the path and is not
+    // known before the send, so only the two ends of the path are compared.
+    std::size_t image_sends() {
+        const Json log = service.requests();
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const Json& entry) {
+            const std::string target = entry.value("path", "");
+            const std::string path = target.substr(0, target.find('?'));
+            return path.starts_with("/native/api/image-commissions/") && path.ends_with("/send");
+        }));
+    }
+
+    // Opens the research result's own page in Explore.
+    static void open_drift_result(DesktopApp& app) {
+        page(app, "document.getElementById('research').click(); return true;");
+        // The second alternative compares only the strong text inside a collection button, so a button
+        // that carries more text than its title is found as well.
+        ASSERT_TRUE(wait(app, "button(" + Json(drift_title).dump() +
+                                  ") !== undefined || "
+                                  "[...document.querySelectorAll('#collection button')].some((b) => "
+                                  "b.querySelector('strong')?.textContent === " +
+                                  Json(drift_title).dump() + ")"));
+        page(app,
+             "[...document.querySelectorAll('#collection button')].find((b) => b.querySelector('strong')"
+             "?.textContent === " +
+                 Json(drift_title).dump() + ").click(); return true;");
+        // While the button is absent the expression is undefined === false, which is false, so this
+        // one wait covers both a missing and a disabled button.
+        ASSERT_TRUE(wait(app, "button('Explore the next move')?.disabled === false"));
+        press(app, "Explore the next move");
+        ASSERT_TRUE(wait(app,
+                         "!document.getElementById('matrix').hidden && "
+                         "document.querySelector('#matrix h1')?.textContent === " +
+                             Json(drift_title).dump()));
+    }
+
+    // Opens the private room from any view. `mark` has to be taken before the call; otherwise the
+    // room's stream could open ahead of it and be missed by the waits that count from the mark.
+    void open_room(DesktopApp& app, std::uint64_t mark) {
+        page(app, "document.getElementById('private-room').click(); return true;");
+        ASSERT_TRUE(wait(app,
+                         "document.querySelector('#crew-rooms .room-history')?.textContent"
+                         ".includes('The supplier brief draft is ready')"))
+            << text_of(app, "#crew-rooms");
+        ASSERT_TRUE(service.wait_for_streams(crew_path, 1, mark));
+    }
+
+    // Orders two images of `prompt` in the form and stops at the review, with nothing confirmed.
+    static void review_image(DesktopApp& app, const std::string& prompt) {
+        ASSERT_TRUE(wait(app, "button('Image Commission') !== undefined")) << text_of(app, "#matrix");
+        press(app, "Image Commission");
+        // The status paragraph comes right after the form. It must exist and be empty: a missing one
+        // gives undefined, which is not equal to the empty string.
+        ASSERT_TRUE(wait(app,
+                         "control('Describe the image') != null && "
+                         "document.querySelector('#matrix .image-commission + p')?.textContent === ''"))
+            << text_of(app, "#matrix");
+        EXPECT_EQ(page(app, "return button('Review image commission').disabled;"), true);  // nothing described yet
+        page(app, "fill('Describe the image', " + Json(prompt).dump() + "); fill('Images', '2'); return true;");
+        press(app, "Review image commission");
+        ASSERT_TRUE(wait(app, "button('Send image commission') !== undefined")) << text_of(app, "#matrix");
+    }
 };
 
 // Follows one draft from a research result, through saving and the workspace window, back to the
@@ -59,28 +122,9 @@
 TEST_F(Views, ExploreFromAResultToASavedCommissionDraftAndBack) {
     DesktopApp app({"--workbench"});
     ASSERT_TRUE(app.wait_until("main", connected));
-    page(app, "document.getElementById('research').click(); return true;");
-    // The second alternative compares only the strong text inside a collection button, so a button
-    // that carries more text than its title is found as well.
-    ASSERT_TRUE(wait(app, "button(" + Json(drift_title).dump() +
-                              ") !== undefined || "
-                              "[...document.querySelectorAll('#collection button')].some((b) => "
-                              "b.querySelector('strong')?.textContent === " +
-                              Json(drift_title).dump() + ")"));
-    page(app,
-         "[...document.querySelectorAll('#collection button')].find((b) => b.querySelector('strong')"
-         "?.textContent === " +
-             Json(drift_title).dump() + ").click(); return true;");
-    // While the button is absent the expression is undefined === false, which is false, so this
-    // one wait covers both a missing and a disabled button.
-    ASSERT_TRUE(wait(app, "button('Explore the next move')?.disabled === false"));
-    press(app, "Explore the next move");
+    ASSERT_NO_FATAL_FAILURE(open_drift_result(app));
 
     // The result's home: the pinned actions, then the reply's own next choices.
-    ASSERT_TRUE(wait(app,
-                     "!document.getElementById('matrix').hidden && "
-                     "document.querySelector('#matrix h1')?.textContent === " +
-                         Json(drift_title).dump()));
     // The arrays are compared whole, so a missing, additional or reordered action fails here.
     EXPECT_EQ(page(app, "return texts('#matrix .matrix-grid strong');"),
               Json::array({"Extract the findings", "Record a finding", "Design the next commission",
@@ -100,6 +144,8 @@
     const std::string question = "Does a 48-hour dry-out restore drifted loggers for good?";
     page(app, "fill('What will you investigate next?', " + Json(question).dump() + "); return true;");
     ASSERT_TRUE(app.snapshot("main", screen("explore-composer")));
+    // The form is complete, but only the press saves it.
+    EXPECT_TRUE(bodies("/native/api/draft").empty());
     press(app, "Save commission draft");
     // The new button marks the save as finished. The status, the request log and the local storage
     // are read after it without any further wait.
@@ -160,6 +206,24 @@
     EXPECT_EQ(page(app, "return control('Saved request address').value.includes(" + Json(id).dump() + ");"), true);
 }
 
+// Completes the commission form and walks away from it. The log is read after the next view has
+// opened, so a save made on leaving would be found too.
+TEST_F(Views, ExploreComposerLeftWithoutSavingSendsNoDraft) {
+    DesktopApp app({"--workbench"});
+    ASSERT_TRUE(app.wait_until("main", connected));
+    ASSERT_NO_FATAL_FAILURE(open_drift_result(app));
+    press(app, "Design the next commission");
+    ASSERT_TRUE(wait(app, "(control('Research profile')?.value ?? '') !== ''"))
+        << text_of(app, "#matrix .matrix-status");
+    page(app,
+         "fill('What will you investigate next?', 'Does a second dry-out hold as long as the first?'); "
+         "return true;");
+    // The draft could be saved now, so only the missing press keeps it back.
+    ASSERT_TRUE(wait(app, "button('Save commission draft')?.disabled === false"));
+    ASSERT_NO_FATAL_FAILURE(open_room(app, service.stream_mark()));
+    EXPECT_TRUE(bodies("/native/api/draft").empty());
+}
+
 // Sends one message in a room that opened by itself and checks the conversation, the leftovers in
 // local storage, the request log and the life of the event stream.
 TEST_F(Views, PrivateRoomMessageIsDeliveredAndTheReplyComesThroughTheEventStream) {
@@ -167,9 +231,8 @@
     ASSERT_TRUE(app.wait_until("main", connected));
     // Quill's room opens by itself (Quill is in the default crew); its stream is the first after this mark.
     const auto mark = service.stream_mark();
-    // The mark has to be taken before this click; otherwise the room's stream could open ahead of
-    // it and be missed by the waits that count from the mark.
-    page(app, "document.getElementById('private-room').click(); return true;");
+    // The stream is open from here on, so that the reply has it to arrive through.
+    ASSERT_NO_FATAL_FAILURE(open_room(app, mark));
 
     // Every agent of the service is a default crew member, so the crew is there without adding anyone.
     ASSERT_TRUE(wait(app, "document.querySelectorAll('#crew-rooms .crew-grid button').length === 4"))
@@ -180,19 +243,16 @@
     ASSERT_TRUE(wait(app,
                      "document.querySelector('#crew-rooms .crew-grid [aria-pressed=true]')?.textContent "
                      "=== 'Quill · writer'"));
-    ASSERT_TRUE(wait(app,
-                     "document.querySelector('#crew-rooms .room-history')?.textContent"
-                     ".includes('The supplier brief draft is ready')"));
-    // The stream must be open before the message is sent, so that the reply has it to arrive
-    // through.
-    ASSERT_TRUE(service.wait_for_streams(crew_path, 1, mark));
 
     // Enter sends; the agent's answer is drawn without any refresh from the user.
     const std::string message = "Please add the dry-out results to the supplier brief.";
+    page(app, "fill('Message Quill · writer', " + Json(message).dump() + "); return true;");
+    // Typing alone sends nothing.
+    EXPECT_TRUE(bodies(crew_path, R"("action":"send")").empty());
     // A key event made by a script has no default action, so only the page's own handler can send
     // the message. It bubbles so that a handler on a parent element sees it too, and is cancelable
     // so that preventDefault works.
-    page(app, "fill('Message Quill · writer', " + Json(message).dump() + R"();
+    page(app, R"(
         control('Message Quill · writer').dispatchEvent(
             new KeyboardEvent('keydown', { key: 'Enter', bubbles: true, cancelable: true }));
         return true;)");
@@ -224,6 +284,21 @@
     // The same mark is used as for the opening, so the stream waited for here is the one this room
     // opened.
     EXPECT_TRUE(service.wait_for_streams_closed(crew_path, mark));
+}
+
+// Types a message and leaves the room without pressing Enter. The closed stream shows that the
+// room has been left before the log is read.
+TEST_F(Views, PrivateRoomMessageLeftInItsFieldIsNotSent) {
+    DesktopApp app({"--workbench"});
+    ASSERT_TRUE(app.wait_until("main", connected));
+    const auto mark = service.stream_mark();
+    ASSERT_NO_FATAL_FAILURE(open_room(app, mark));
+    page(app, "fill('Message Quill · writer', 'Please hold the brief until Monday.'); return true;");
+    // The room starts with one message from the agent, and the typed text is not drawn beside it.
+    EXPECT_EQ(page(app, "return texts('#crew-rooms .shared-chat-message').length;"), 1);
+    page(app, "document.getElementById('explore').click(); return true;");
+    ASSERT_TRUE(service.wait_for_streams_closed(crew_path, mark));
+    EXPECT_TRUE(bodies(crew_path, R"("action":"send")").empty());
 }
 
 // Walks from the public picker to a connected account, a reviewed plan and a finished deployment.
@@ -334,20 +409,10 @@
 TEST_F(Views, ImageCommissionFromTheFormToAnOpenedImage) {
     DesktopApp app({"--workbench"});
     ASSERT_TRUE(app.wait_until("main", connected));
-    ASSERT_TRUE(wait(app, "button('Image Commission') !== undefined")) << text_of(app, "#matrix");
-    press(app, "Image Commission");
-    // The status paragraph comes right after the form. It must exist and be empty: a missing one
-    // gives undefined, which is not equal to the empty string.
-    ASSERT_TRUE(wait(app,
-                     "control('Describe the image') != null && "
-                     "document.querySelector('#matrix .image-commission + p')?.textContent === ''"))
-        << text_of(app, "#matrix");
-    EXPECT_EQ(page(app, "return button('Review image commission').disabled;"), true);  // nothing described yet
-
     const std::string prompt = "A reefer trailer at dawn on the Rotterdam ring road";
-    page(app, "fill('Describe the image', " + Json(prompt).dump() + "); fill('Images', '2'); return true;");
-    press(app, "Review image commission");
-    ASSERT_TRUE(wait(app, "button('Send image commission') !== undefined")) << text_of(app, "#matrix");
+    ASSERT_NO_FATAL_FAILURE(review_image(app, prompt));
+    // The review is shown before anything is ordered.
+    EXPECT_EQ(image_sends(), 0U);
     // The count typed into the form comes back here as "2 images", and the estimate covers both:
     // $0.084 is $0.042 for each.
     EXPECT_EQ(page(app, "return texts('#matrix .image-commission p');"),
@@ -388,5 +453,19 @@
     ASSERT_TRUE(app.snapshot("main", screen("image-commission")));
 }
 
+// Stops at the review and leaves for another view. A commission costs money, so neither the review
+// nor leaving it may send one.
+TEST_F(Views, ImageReviewLeftWithoutSendingOrdersNothing) {
+    DesktopApp app({"--workbench"});
+    ASSERT_TRUE(app.wait_until("main", connected));
+    const std::string prompt = "A weighbridge in light rain";
+    ASSERT_NO_FATAL_FAILURE(review_image(app, prompt));
+    // The second paragraph of the review repeats the description, so this is the review of this
+    // very order.
+    EXPECT_EQ(page(app, "return texts('#matrix .image-commission p')[1];"), prompt);
+    ASSERT_NO_FATAL_FAILURE(open_room(app, service.stream_mark()));
+    EXPECT_EQ(image_sends(), 0U);
+}
+
 }  // namespace
 }  // namespace lumetra
